The peer link tests leave several failure cases of the stream and card-block code unchecked. The test stream claims to be open even after Close, so no test can show that acknowledgement and string reads leave a closed link alone. Zero-terminated strings, with their 1024-character limit, are not tested. The block transfer test compares only what comes back, so an offset error made alike in both directions would pass. A bad checksum in a later piece of a block read is not tried either. Please cover these cases and keep the existing checks.

The weakness starts in UnitStream. Its Close calls DecOpenCount and its Open calls IncOpenCount, but IsOpen returns true whatever the count is. The count is therefore maintained and then ignored, and the stream can never present itself as closed. streamio.h says that on a stream that is not open the acknowledgement and string reads do nothing, which is what lets commands run without hardware. With the present IsOpen, a test of that rule against the simulated unit is impossible.

The smallest honest repair is to let IsOpen answer from GetOpenCount. That alone would break the existing tests, because they construct a UnitStream and use it without calling Open. ReadAckByte would then skip the refusal that CommandAcknowledgedAndRefused waits for. So the constructor has to take the first count itself, through IncOpenCount. A fresh stream is then open as it is now, one Close makes it closed, and a later Open brings it back.

I considered CStreamNUL for the closed case, since it reports itself as not open. It is a weaker witness, because its reads give zeros. A string read that wrongly went to the stream would get a zero at once and return an empty string, exactly like one that did nothing. With a real answer waiting in the unit, a wrong read consumes a byte, and unit.Available() shows it.

A concrete input makes this clear. Writing {14, 9} asks for a sub-device that does not exist, so the unit queues one refusal byte. If the test then calls Close under the present lines, IsOpen still gives true, and ReadAckByte reads the refusal and throws code 20014. Under the new lines IsOpen gives false, so ReadAckByte and ReadCString leave the byte where it is and Available() stays at 1. After Open the same ReadAckByte must throw 20014, which proves that the byte was a refusal all along.

Several of these checks need the code of a CStreamException. The present test gets it with a try block, a FAIL() for the case without an exception, and an EXPECT_EQ in the catch. Repeating that for each new case would bury the point of the test. A small template, StreamErrorOf, runs a callable and returns the exception's code, or 0 when nothing is thrown.

Returning 0 for the quiet case is safe because CStreamException::GetCode turns a stored 0 into kUnknownCode, 1505. The two outcomes therefore cannot be confused. The existing check keeps its full strength: a missing exception gives 0, which differs from 20014, and a wrong code fails in the same comparison. An exception of another type still escapes and fails the test, as it does today.

For strings I need replies of a chosen length, and no real command of the unit gives me that. InterfaceUnit::SetHandler lets a test install its own answer for an opcode and replaces any handler already there. I can therefore use one fixed opcode without checking whether the unit knows it. The handler replies with whatever the test's std::string holds at that moment, so a single registration serves every length.

The lengths should sit on the documented boundary. The header says that a string longer than 1024 characters is refused, the input is purged, and CStreamException 20011 is thrown. So 0, 1 and 1024 characters must arrive whole, and 1025 must raise 20011. After each read nothing may be left in the unit. For the refused string this matters most, because leftover characters would be taken for the answer to the next command. A short string read after the refusal confirms that the link is still in step.

The block transfer test has a different blind spot. It writes 777 bytes, reads 777 bytes and compares the two. Suppose both WriteBlock and ReadBlock started at offset 2 instead of 0. The transfer would still fit the 1000-byte memory, and in would still equal out. The present assertion would be satisfied although a real card would hold the data in the wrong place.

Looking into the card closes that hole. WithCards gives access to the bus under the unit's lock, and the card's configuration holds the memory bytes. The expected content is the 777 written bytes followed by zeros up to 1000. With the same error, the first byte of the memory would be 0 where 7 is expected, so the test would fail. Comparing the whole memory also catches a write that runs past its end.

I place this check directly after WriteBlock, before the read. A failure there then points at the writing side, while a failure in the later comparison points at reading. At the end of the test I also want Available() to be 0, so that a block read that leaves bytes behind is noticed.

The last case is a fault inside a block read. The existing checksum test uses Ping, which is one exchange. A read of two pieces, 480 bytes at the kBlockPiece size of 240, can fail after a first piece that was good. An implementation that only looked at the result of one piece could miss this. Fault has a skip field for this purpose: with skip 1 the first matching command passes and the second is struck.

I set times to -1, so every matching command after the first is spoilt until ClearFaults. The test then does not depend on whether a failed piece is asked for again. ReadBlock must return false, and the unit must have nothing left to send. Once the faults are cleared, the same read must succeed and fill the buffer with the card's zeros. The buffer starts as 0xEE, so an untouched byte would show. I make no claim about what the buffer holds after the failed read, since the header does not promise anything there.

Both block tests need the same card, so its configuration moves into a helper, MemoryCard, with the values it has now: address 4, write command 0x31, read command 0x30 and 1000 zero bytes. Beyond that, the file only needs the headers for std::string and std::vector. The change is confined to test code, and each expectation rests on a contract written in the headers or on a check that already passes. The case most worth watching is the exact 1024-character string, because an off-by-one in the limit would appear there first.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -15,14 +17,15 @@
 {
 public:
     // Only a reference is kept, so the unit must outlive the stream; the tests declare it first.
-    explicit UnitStream(peer::InterfaceUnit& unit) : m_unit(unit) {}
+    // The stream starts open; a test that wants a closed link calls Close once.
+    explicit UnitStream(peer::InterfaceUnit& unit) : m_unit(unit) { IncOpenCount(); }
     bool Open() override
     {
         IncOpenCount();
         return true;
     }
     void Close() override { DecOpenCount(); }
-    bool IsOpen() override { return true; }
+    bool IsOpen() override { return GetOpenCount() > 0; }
     void Read(void* buffer, UINT n) override
     {
         // The unit answers while it is fed, so bytes missing now would not come by waiting. The
@@ -68,6 +71,30 @@
     peer::Bytes m_block;
 };
 
+// An opcode that tests answer themselves; a handler the unit may have for it is replaced.
+constexpr BYTE kTestOpcode = 200;
+
+// The code of the stream exception f raises, or 0 when it raises none: GetCode itself never
+// gives 0.
+template <class F>
+UINT StreamErrorOf(F f)
+{
+    try {
+        f();
+    } catch (const CStreamException& e) {
+        return e.GetCode();
+    }
+    return 0;
+}
+
+// A card at address 4 whose 1000 bytes are written through 0x31 and read through 0x30.
+peer::CardConfig MemoryCard()
+{
+    peer::CardConfig card{72, 0, 4, 100};
+    card.memories.push_back(peer::MemoryBlock{0x30, 0x31, peer::Bytes(1000, 0)});
+    return card;
+}
+
 }  // namespace
 
 TEST(PeerLink, CommandAcknowledgedAndRefused)
@@ -79,13 +106,44 @@
     EXPECT_NO_THROW(s.ReadAckByte());
     const BYTE bad[2] = {14, 9};  // no sub-device 9
     s.Write(bad, 2);
-    try {
-        s.ReadAckByte();
-        // Reached only when the refusal raised no exception.
-        FAIL();
-    } catch (const CStreamException& e) {
-        EXPECT_EQ(e.GetCode(), 20014u);
-    }
+    EXPECT_EQ(StreamErrorOf([&] { s.ReadAckByte(); }), 20014u);
+}
+
+TEST(PeerLink, ClosedStreamLeavesTheAnswerUnread)
+{
+    peer::InterfaceUnit unit;
+    UnitStream s(unit);
+    const BYTE bad[2] = {14, 9};
+    s.Write(bad, 2);
+    s.Close();
+    EXPECT_NO_THROW(s.ReadAckByte());
+    EXPECT_TRUE(s.ReadCString().IsEmpty());
+    EXPECT_EQ(unit.Available(), 1u);  // the refusal still waits
+    s.Open();
+    EXPECT_EQ(StreamErrorOf([&] { s.ReadAckByte(); }), 20014u);
+}
+
+TEST(PeerLink, StringsAreReadUpToTheirLimit)
+{
+    std::string text;
+    peer::InterfaceUnit unit;
+    unit.SetHandler(kTestOpcode, 1,
+                    [&text](std::span<const std::uint8_t>, peer::Reply& out) { out.CString(text); });
+    UnitStream s(unit);
+    const auto ask = [&](int length) {
+        text.assign(static_cast<std::size_t>(length), 'x');
+        s.Write(&kTestOpcode, 1);
+    };
+    for (int length : {0, 1, 1024}) {
+        ask(length);
+        EXPECT_EQ(s.ReadCString(), CString(u'x', length));
+        EXPECT_EQ(unit.Available(), 0u);
+    }
+    ask(1025);
+    EXPECT_EQ(StreamErrorOf([&] { s.ReadCString(); }), 20011u);
+    EXPECT_EQ(unit.Available(), 0u);  // the rest of the long string was purged
+    ask(3);
+    EXPECT_EQ(s.ReadCString(), CString(u"xxx"));
 }
 
 TEST(PeerLink, VersionQueryAndPingOfSimulatedCards)
@@ -116,11 +174,8 @@
 
 TEST(PeerLink, BlockTransfersRoundTripThroughACardMemory)
 {
-    peer::CardConfig card{72, 0, 4, 100};
-    // The same memory is written through 0x31 and read through 0x30.
-    card.memories.push_back(peer::MemoryBlock{0x30, 0x31, peer::Bytes(1000, 0)});
-    peer::InterfaceUnit unit;
-    unit.AddCard(card);
+    peer::InterfaceUnit unit;
+    unit.AddCard(MemoryCard());
     UnitStream s(unit);
     CardBusFrame f(&s, 4);
 
@@ -129,10 +184,20 @@
     // piece shows in the comparison.
     std::iota(out.begin(), out.end(), 7);
     ASSERT_TRUE(f.WriteBlock(0x31, static_cast<UINT>(out.size()), out.data()));
+    // Checked in the card itself: an offset wrong in both directions alike would still bring the
+    // same bytes back.
+    peer::Bytes expected = out;
+    expected.resize(1000);  // the memory behind the block stays zero
+    unit.WithCards([&](peer::CardBus& bus) {
+        peer::SimCard* card = bus.FindByAddress(4);
+        ASSERT_NE(card, nullptr);
+        EXPECT_EQ(card->Config().memories.at(0).bytes, expected);
+    });
     // The filler keeps a read that delivers nothing from looking like success.
     std::vector<BYTE> in(777, 0xEE);
     ASSERT_TRUE(f.ReadBlock(0x30, static_cast<UINT>(in.size()), in.data()));
     EXPECT_EQ(in, out);
+    EXPECT_EQ(unit.Available(), 0u);
 }
 
 TEST(PeerLink, BadReplyChecksumIsRefusedAndTheLinkStaysInStep)
@@ -148,3 +213,19 @@
     EXPECT_EQ(unit.Available(), 0u);
     EXPECT_TRUE(f.Ping());  // the fault struck once
 }
+
+TEST(PeerLink, BadChecksumInALaterPieceFailsTheBlockRead)
+{
+    peer::InterfaceUnit unit;
+    unit.AddCard(MemoryCard());
+    // The first piece passes; every later one is spoilt until the faults are cleared.
+    unit.ArmFault(peer::Fault{peer::FaultKind::BadChecksum, 82, 0x30, 1, -1});
+    UnitStream s(unit);
+    CardBusFrame f(&s, 4);
+    std::vector<BYTE> in(2 * CardBusFrame::kBlockPiece, 0xEE);
+    EXPECT_FALSE(f.ReadBlock(0x30, static_cast<UINT>(in.size()), in.data()));
+    EXPECT_EQ(unit.Available(), 0u);
+    unit.ClearFaults();
+    ASSERT_TRUE(f.ReadBlock(0x30, static_cast<UINT>(in.size()), in.data()));
+    EXPECT_EQ(in, std::vector<BYTE>(in.size(), 0));
+}
